The game-text tests check the shared table through g_pGameText directly, but none of them asks for a text through XF_GameText, the shortcut that code outside the table can call. Its promises are therefore untested: it should give the table's text, report an id past the end, return an empty text without a report when there is no table, and follow the global when that points to another table. A table emptied by an empty load is also relied on in teardown without being checked. Please cover these cases, and make sure that no test leaves the shared global changed for the next one.

The fixture works on g_pGameText, one global that every test in this group shares. Its teardown loads an empty string so that the next test starts without texts. The tests then call GetText and HasText on that global. That covers the table well, but XF_GameText, the inline function declared beside it, is not called in any of the places I am looking at.

That function is small: it returns g_pGameText->GetText(dwID) when the global is set and an empty string when it is null. It still makes a promise that GetText cannot make, because GetText needs a table to be called on. Code that runs before set-up has created the table gets "" from the shortcut, while code that runs with a table and a bad id gets "TextError" and a report. Mixing up those two answers would put the wrong thing on a screen, so both deserve a check.

The cheapest coverage goes into checks that already exist. The loop over the line-splitting cases compares GetText(i) with each expected text, and one more line there compares XF_GameText(i) with the same text. For the input "A\n\r\r\nB", the present loop checks that GetText(0) is "A" and GetText(1) is "B". With the new line, XF_GameText(0) and XF_GameText(1) must give the same two values. The loop over the sample file's ids gets a similar comparison against strText, so real content passes through the shortcut too.

Out-of-range ids need a test of their own. I could add shortcut calls to the existing test that expects two reports, but then its counts would have to change, and I prefer to leave a working check as it is. In the new test, "A\r\n\r\nB\r\n" gives two texts. XF_GameText(0) and XF_GameText(1) must return them with no report, and then XF_GameText(2) and XF_GameText(0xFFFFFFFF) must each return "TextError". The log must then hold two GetText errors and two reports altogether, which shows that the shortcut neither hides a report nor adds one.

The case without a table requires setting g_pGameText to null. With the present fixture that would be dangerous: teardown calls Load(""), which dereferences the global, so a test that left it null would crash in teardown. A test could restore the pointer itself, but then each new test of this kind has to remember to do it, and an early return from an ASSERT would skip the restoring line.

So the fixture takes over that duty. SetUp remembers the pointer in m_pSharedText after the base set-up has run, and TearDown puts it back before the empty load. The order matters, because Load always goes through the global. If the pointer came back after the load, the empty load would reach the wrong table or a null pointer, and the shared table would keep its texts for the next test.

Pointing the global at a second table is the other case worth pinning. The shortcut reads the global on each call, and a test should notice if it ever held on to an earlier table. I build a local XC_GameText, load "C\r\n" into it and point the global there while the shared table holds "A" and "B". XF_GameText(0) must then give "C", and XF_GameText(1) must give "TextError" even though the shared table does have an id 1. After the pointer goes back, the shortcut must give "A" and "B" again, so this also shows that the two tables do not share their lines.

The local table is destroyed when the test body ends, which is before TearDown runs. The test therefore restores the pointer itself as part of what it checks, and the fixture's restore is only a second line of protection. In the null test, the pointer also comes back before the end, so that "A" can be read once more and the empty answer is shown to come from the missing table and not from lost texts.

The empty load is the last gap. Teardown depends on Load("") leaving nothing behind, and its comment says so, yet no check backs it up. The new test loads two texts, loads the empty string, and expects HasText(0) and HasText(1) to be false. It then asks XF_GameText(0) and expects "TextError", because a table without texts is still a table. That is the exact contrast with the null case, where the same call returns "".

I am careful about what this test asserts. Teardown ignores the result of Load(""), and I cannot confirm from the test code whether an empty buffer counts as success or causes a report of its own further down. So the test does not check that result either, and it counts only the "XC_GameText::GetText ERROR" entries: none after the HasText calls and one after the lookup. That pins the behaviour teardown needs without inventing a promise about the return code.

The test for a second load gets two more lines. After "D\r\n" replaces three texts, it already expects GetText(0) to be "D" and GetText(1) to be "TextError". Now XF_GameText(0) must also give "D", and HasText(1) must be false, so the three ways of asking agree after a replacement. That test does not count reports, so the extra calls disturb nothing there. In the sample test, the ids in the loop all exist, so the extra comparison should add no report to the single one expected at its end.

The comment at the top of the file describes what the tests cover, so it needs a sentence about XF_GameText and its empty answer. No program code changes here, because the shortcut already behaves as its declaration says.

@@ -1,7 +1,8 @@
 /*
  * Checks that the global game-text table splits loaded bytes into texts, one per non-empty line,
  * and answers "TextError" with a report for any id past the end. HasText asks the same question
- * without a report, and a later Load replaces all earlier texts. The sample file named by id 70 of
+ * without a report, and a later Load replaces all earlier texts. XF_GameText is the shortcut to that
+ * table, and it gives an empty text while there is no table. The sample file named by id 70 of
  * the file-name table is checked against the texts its screens use. GameTextTreeTest points
  * g_pGameDataFileWrapper at a temporary GameData folder, loads Before.txt, and checks that a later
  * load replaces the tree while every failing load leaves it as it was.
@@ -25,7 +26,14 @@
 // one left unless teardown empties it.
 class GameTextTest : public ReportLogTest {
 protected:
+  void SetUp() override {
+    ReportLogTest::SetUp();
+    m_pSharedText = g_pGameText;
+  }
   void TearDown() override {
+    // A test may have pointed the global elsewhere, and Load goes through the global, so the shared
+    // table comes back first.
+    g_pGameText = m_pSharedText;
     // An empty load leaves no texts behind for the next test, and it runs before the base
     // teardown.
     Load("");
@@ -34,6 +42,9 @@
   // The string is taken by value so callers can pass temporaries such as the text ReadSample
   // returns.
   static HRESULT Load(std::string strText) { return g_pGameText->Load(strText.data(), static_cast<DWORD>(strText.size())); }
+
+  // The table the global pointed at when the test started.
+  XC_GameText* m_pSharedText = nullptr;
 };
 
 }  // namespace
@@ -54,6 +65,7 @@
     ASSERT_EQ(Load(Case.szFile), S_OK) << Case.szFile;
     for (size_t i = 0; i < Case.Texts.size(); ++i) {
       EXPECT_STREQ(g_pGameText->GetText(static_cast<DWORD>(i)), Case.Texts[i].c_str()) << Case.szFile;
+      EXPECT_STREQ(XF_GameText(static_cast<DWORD>(i)), Case.Texts[i].c_str()) << Case.szFile;
     }
     // The first id past the last text is already out of range.
     EXPECT_STREQ(g_pGameText->GetText(static_cast<DWORD>(Case.Texts.size())), "TextError") << Case.szFile;
@@ -69,6 +81,43 @@
   EXPECT_EQ(ReportCount(), 2) << Log();
 }
 
+TEST_F(GameTextTest, TheShortcutReportsAnIdBeyondTheTextsToo) {
+  ASSERT_EQ(Load("A\r\n\r\nB\r\n"), S_OK);
+  EXPECT_STREQ(XF_GameText(0), "A");
+  EXPECT_STREQ(XF_GameText(1), "B");
+  EXPECT_EQ(ReportCount(), 0) << Log();
+  EXPECT_STREQ(XF_GameText(2), "TextError");
+  EXPECT_STREQ(XF_GameText(0xFFFFFFFF), "TextError");
+  // One report for each lookup past the end, none added by the shortcut itself.
+  EXPECT_EQ(Count(Log(), "XC_GameText::GetText ERROR"), 2) << Log();
+  EXPECT_EQ(ReportCount(), 2) << Log();
+}
+
+TEST_F(GameTextTest, WithoutATableTheShortcutIsEmptyAndReportsNothing) {
+  ASSERT_EQ(Load("A\r\n"), S_OK);
+  g_pGameText = nullptr;
+  EXPECT_STREQ(XF_GameText(0), "");
+  EXPECT_STREQ(XF_GameText(0xFFFFFFFF), "");
+  EXPECT_EQ(ReportCount(), 0) << Log();
+  // The text was there all along; only the table was out of reach.
+  g_pGameText = m_pSharedText;
+  EXPECT_STREQ(XF_GameText(0), "A");
+}
+
+TEST_F(GameTextTest, TheShortcutFollowsTheGlobalToAnotherTable) {
+  ASSERT_EQ(Load("A\r\nB\r\n"), S_OK);
+  XC_GameText Other;
+  std::string strOther = "C\r\n";
+  ASSERT_EQ(Other.Load(strOther.data(), static_cast<DWORD>(strOther.size())), S_OK);
+  g_pGameText = &Other;
+  EXPECT_STREQ(XF_GameText(0), "C");
+  // The shared table has an id 1, but the other one does not.
+  EXPECT_STREQ(XF_GameText(1), "TextError");
+  g_pGameText = m_pSharedText;
+  EXPECT_STREQ(XF_GameText(0), "A");
+  EXPECT_STREQ(XF_GameText(1), "B");
+}
+
 TEST_F(GameTextTest, WhetherATextIsThereIsAskedWithoutAReport) {
   ASSERT_EQ(Load("A\r\n\r\nB\r\n"), S_OK);
   EXPECT_TRUE(g_pGameText->HasText(0));
@@ -85,6 +134,20 @@
   EXPECT_STREQ(g_pGameText->GetText(0), "D");
   // The file had three texts before, so id 1 existed until the second load dropped it.
   EXPECT_STREQ(g_pGameText->GetText(1), "TextError");
+  EXPECT_FALSE(g_pGameText->HasText(1));
+  EXPECT_STREQ(XF_GameText(0), "D");
+}
+
+// The teardown relies on this to hand an empty table to the next test.
+TEST_F(GameTextTest, AnEmptyLoadLeavesATableWithoutTexts) {
+  ASSERT_EQ(Load("A\r\nB\r\n"), S_OK);
+  Load("");
+  EXPECT_FALSE(g_pGameText->HasText(0));
+  EXPECT_FALSE(g_pGameText->HasText(1));
+  EXPECT_EQ(Count(Log(), "XC_GameText::GetText ERROR"), 0) << Log();
+  // A table without texts is still a table, so the shortcut reports instead of giving "".
+  EXPECT_STREQ(XF_GameText(0), "TextError");
+  EXPECT_EQ(Count(Log(), "XC_GameText::GetText ERROR"), 1) << Log();
 }
 
 TEST_F(GameTextTest, TheSampleFileHasEveryIdAndTheAskingTextsTakeOneName) {
@@ -101,6 +164,7 @@
   // outcomes (168 to 170) take the person's name.
   for (DWORD id : {4u, 5u, 10u, 11u, 14u, 15u, 16u, 19u, 31u, 40u, 41u, 42u, 43u, 70u, 71u, 80u, 167u, 168u, 169u, 170u}) {
     const std::string strText = g_pGameText->GetText(id);
+    EXPECT_EQ(XF_GameText(id), strText) << id;
     EXPECT_EQ(strText.find("文字"), std::string::npos) << id << " " << strText;
     // Ids 71, 80 and 168 to 170 each hold exactly one "%", the place where a name goes.
     EXPECT_EQ(Count(strText, "%"), id == 71 || id == 80 || id >= 168 ? 1 : 0) << id << " " << strText;
